The joint pipeline tests mostly count violations and rarely look at what the joint receives in the cycle that refuses a command. In most of them, a pipeline that reports a violation and still sends the command would pass, as would one that skips a cycle. On a real joint either is dangerous. The tests should establish that a cycle sends exactly one command, or leaves the joint untouched when a command is refused or the joint's state is unknown. They should also cover partly valid commands, recovery after a stop and a stop during filtered motion. Every existing check stays.

The header of `JointTxData` makes a clear promise about each cycle. `process_and_publish` sends nothing until the joint is sensed. After that it either finds a violation, in which case `on_violation` returning true means nothing is sent, or it ends with `set_tx` and `move` on the joint. That is the property a robot depends on, and the present tests check only parts of it.

The weak spot is easiest to see in the test for a joint outside its range. It sends 1.1 to a joint sensed at 1.2 with an upper limit of 1.0, then commands 1.15 and expects the violation count to be 1. Nothing after that second command looks at what the joint holds. A pipeline that called `on_violation`, ignored the result and passed 1.15 on would satisfy the check.

The second half of that test, for a joint below its range, has the same hole: 0.32 after 0.35 is only counted. The table of verdicts with and without a report also stops at the count, so a refused torque or an excessive step could still reach the joint in either mode. The test for a command that waits for the seed does look at the record afterwards, so the idea is already there, only not applied consistently.

There is a second gap that the record alone cannot close. `sent()` returns the joint's tx record, which keeps its value between cycles. If the pipeline skipped `move` in a cycle without a new command, or called it twice, the record would look the same. To see how many commands go out, the tests need to observe `move` itself.

`JointApi::move` is virtual, and a detached `JointApi` publishes nothing there and returns true. A small subclass in the anonymous namespace can therefore count the calls and forward to the base. The pipeline holds its joint as a `JointBase` pointer, so the call reaches the subclass without any change to production code. I prefer this to attaching the joint to its topics and counting received messages, which would bring topics and queues into tests that deliberately use `Topics::Detach`.

The rule then belongs in one place. `Pipeline` gets a `cycle()` method that takes the same time and report arguments as `process_and_publish`. It notes the record, the move count, the violation count and whether the joint is sensed, runs the cycle, and decides whether a command was due: the joint was sensed and no violation was counted. It expects one move if so and none otherwise, and when nothing was due it expects the record to be unchanged.

That comparison uses `memcmp` over `joint_tx_copy_size` bytes, not the whole struct. The records header says that a `joint_tx` copy carries 21 bytes and leaves the padding out, so comparing all 24 could fail on bytes nobody is responsible for. Comparing bytes also handles a NaN correctly: an unchanged NaN would fail a float comparison although nothing was sent.

For `cycle()` to know about violations, the counter has to live in `Pipeline`. That also removes the same two lines of local counter and lambda from several tests. The lambda captures `this`, so I delete the copy operations; a copied `Pipeline` would count into the original. The gains test needs a handler that also calls `reset()`, as a safety stop does, so I give that behaviour its own method, `stop_on_violation()`, and the new tests use it as well.

With the new form, the 1.15 example runs like this. Before the cycle the record holds 1.1 and the joint has been moved twice. The violation is counted, so no command is due: the move count must still be 2, the record must be byte for byte what it was, and an explicit check states that the position is still 1.1. The same sequence below the range must leave 0.35. In the verdict table, a refused case must leave position 0, the value the record starts with, while an accepted position case must deliver its own value.

New cases are needed where no present test reaches. The first is the one-command rule over a joint's life: cycles before the seed send nothing although a command waits, and the first cycle after it sends one. Two commands between cycles still give one send, three cycles without a new command give three, and forgetting the state stops the sends until the next `initialise`. I run this both filtered and unfiltered, but check the commanded position only unfiltered, because a filtered step does not arrive at once. The position after the second seed is checked in both modes.

The second case is a command that is mostly fine. Position 0.9 with torque 80.5 against a torque limit of 80 must not move the joint to 0.9, because the command is refused as a whole. I cover every field this way, plus a NaN velocity, an infinite torque and a step beyond the rate limit. From 0.6 to -0.9 in 1 ms is 1500 per second against a limit of 1000, while the valid positions stay well under that rate.

After the stop, the next cycle must repeat the last command: position 0.6, no velocity or torque, stiffness 200 and damping 4. Then 0.7 must go through, which shows that the refusal leaves no residue. I rely on `reset()` in the handler here, since the header specifies what it restores. What the pipeline does when a handler refuses without resetting is not something I want to fix in a test.

The third case is a stop during a filtered motion. The target is 2.0 with a limit of 1.0, so the filter probably carries the joint part of the way before a step is refused. I do not assert where that happens, only that exactly one violation occurs, that the last command is at most 1.0, and that a thousand further cycles hold it exactly. If `reset()` left old filter histories behind, the position would drift and this would show it.

The rest test gains only a count after its loop. It must have sent 200000 commands, one per iteration, which rules out a pipeline that falls silent when nothing changes. I leave its loop on `process_and_publish` directly, because a failure inside `cycle()` could otherwise print a great many messages. The existing checks all keep their values; only where the count is stored changes. The opening comment of the file should also name the new subject.

@@ -1,6 +1,6 @@
 // One joint's command pipeline on its own: the filter's initial design, its
-// first step from the seed, unity gain at rest, and the expiry boundaries on
-// the simulated clock.
+// first step from the seed, unity gain at rest, the one command or none that
+// a cycle sends, and the expiry boundaries on the simulated clock.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,13 +24,51 @@
 
 namespace {
 
+// The joint at the end of the pipeline; counts the commands it is sent.
+struct CountingJoint : JointApi {
+  using JointApi::JointApi;
+  int moves = 0;
+  bool move() override { return ++moves, JointApi::move(); }
+};
+
 struct Pipeline {
   Journal journal{"jm_test"};
-  std::shared_ptr<JointApi> joint =
-      std::make_shared<JointApi>(DeviceInfo{"j", "joint_dummy", 1}, JointApi::Topics::Detach);
+  std::shared_ptr<CountingJoint> joint =
+      std::make_shared<CountingJoint>(DeviceInfo{"j", "joint_dummy", 1}, JointApi::Topics::Detach);
   JointTxData data{"j", &journal};
-  Pipeline() { data.joint = joint; }
+  int violations = 0;
+
+  // A violation is counted and its cycle sends nothing.
+  Pipeline() {
+    data.joint = joint;
+    data.on_violation = [this] { return ++violations, true; };
+  }
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  // From now on a violation also falls back to the last sent command, as a
+  // safety stop does.
+  void stop_on_violation() {
+    data.on_violation = [this] { return ++violations, data.reset(), true; };
+  }
+
   const joint_tx& sent() const { return joint->get_tx(); }
+
+  // One cycle, held to the rule of every cycle: a sensed joint whose command
+  // is not refused gets exactly one; any other joint gets none, and its
+  // record stays as it was.
+  void cycle(int64_t now = deadline_clock_now(), bool report = true) {
+    const joint_tx record_before = sent();
+    const int moves_before = joint->moves;
+    const int violations_before = violations;
+    const bool sensed = data.sensed;
+    data.process_and_publish(now, report);
+    const bool due = sensed && violations == violations_before;
+    EXPECT_EQ(joint->moves - moves_before, due ? 1 : 0);
+    if (!due) {
+      EXPECT_EQ(std::memcmp(&sent(), &record_before, joint_tx_copy_size), 0);
+    }
+  }
 };
 
 using test::command;
@@ -73,8 +111,6 @@
   // and steps settle exactly on their value.
   for (const float rest : {0.75f, 1.9f}) {
     Pipeline q;
-    int violations = 0;
-    q.data.on_violation = [&violations] { return ++violations, true; };
     q.data.limits.max.pos_ref = 1.9f;
     q.data.filter_enabled = true;
     joint_rx rx{};
@@ -88,7 +124,8 @@
       }
     }
     EXPECT_EQ(q.sent().pos_ref, rest);
-    EXPECT_EQ(violations, 0) << rest;
+    EXPECT_EQ(q.violations, 0) << rest;
+    EXPECT_EQ(q.joint->moves, 200000) << rest;  // at rest, but never silent
   }
   p.data.set_filter(0.001, 1.0);
   for (const float step : {0.5f, -0.3f}) {
@@ -123,18 +160,16 @@
 // command that came meanwhile is checked from the seed on, every field.
 TEST(JointTxData, NothingBeforeTheSeedThenLimitsBindEveryField) {
   Pipeline p;
-  int violations = 0;
-  p.data.on_violation = [&violations] { return ++violations, true; };
   p.data.limits.max.vel_ref = 2.0f;
   p.data.limits.max.tor_ref = 80.0f;
   p.joint->set_tx(command(0.25f, 0, 0, 0xFF));
   p.data.apply_tx(command(0, 50.0f, 1000.0f, 6), 0xFFFFFFFFu);
-  p.data.process_and_publish();
-  EXPECT_EQ(violations, 0);
+  p.cycle();
+  EXPECT_EQ(p.violations, 0);
   EXPECT_EQ(p.sent().pos_ref, 0.25f);
   p.data.initialise(joint_rx{});
-  p.data.process_and_publish();
-  EXPECT_EQ(violations, 1);
+  p.cycle();
+  EXPECT_EQ(p.violations, 1);
   EXPECT_EQ(p.sent().vel_ref, 0.0f);
   EXPECT_EQ(p.sent().pos_ref, 0.25f);
 
@@ -145,64 +180,61 @@
   joint_rx rx{};
   rx.link_pos = 0.3f;
   stopped.data.initialise(rx);
-  stopped.data.process_and_publish();
+  stopped.cycle();
   EXPECT_EQ(stopped.sent().pos_ref, 0.3f);
 }
 
 TEST(JointTxData, AJointOutsideItsRangeCanBeBroughtBack) {
   Pipeline p;
-  int violations = 0;
-  p.data.on_violation = [&violations] { return ++violations, true; };
   p.data.limits.max.pos_ref = 1.0f;
   joint_rx rx{};
   rx.link_pos = 1.2f;
   p.data.initialise(rx);
-  p.data.process_and_publish();
+  p.cycle();
   p.data.apply_tx(command(1.1f, 0, 0, 1), 0xFFFFFFFFu);
-  p.data.process_and_publish();
-  EXPECT_EQ(violations, 0);
+  p.cycle();
+  EXPECT_EQ(p.violations, 0);
   EXPECT_EQ(p.sent().pos_ref, 1.1f);
   p.data.apply_tx(command(1.15f, 0, 0, 1), 0xFFFFFFFFu);  // further out again
-  p.data.process_and_publish();
-  EXPECT_EQ(violations, 1);
+  p.cycle();
+  EXPECT_EQ(p.violations, 1);
+  EXPECT_EQ(p.sent().pos_ref, 1.1f);
 
   // Below the range, the same.
   Pipeline below;
-  int below_violations = 0;
-  below.data.on_violation = [&below_violations] { return ++below_violations, true; };
   below.data.limits.min.pos_ref = 0.5f;
   rx.link_pos = 0.3f;
   below.data.initialise(rx);
   below.data.apply_tx(command(0.35f, 0, 0, 1), 0xFFFFFFFFu);
-  below.data.process_and_publish();
-  EXPECT_EQ(below_violations, 0);
+  below.cycle();
+  EXPECT_EQ(below.violations, 0);
   below.data.apply_tx(command(0.32f, 0, 0, 1), 0xFFFFFFFFu);
-  below.data.process_and_publish();
-  EXPECT_EQ(below_violations, 1);
+  below.cycle();
+  EXPECT_EQ(below.violations, 1);
+  EXPECT_EQ(below.sent().pos_ref, 0.35f);
 
   // A command that came before the first rx is judged from where the joint
   // was sensed: towards the range from 0, further out from 0.2. So is one
   // that came after its state was forgotten (another server).
   for (const float sensed_at : {0.0f, 0.2f}) {
     Pipeline early;
-    int early_violations = 0;
-    early.data.on_violation = [&early_violations] { return ++early_violations, true; };
     early.data.limits.min.pos_ref = 0.5f;
     early.data.limits.max.pos_ref = 1.0f;
     early.data.apply_tx(command(0.001f, 0, 0, 1), 0xFFFFFFFFu);
-    early.data.process_and_publish();
-    EXPECT_EQ(early_violations, 0);
+    early.cycle();
+    EXPECT_EQ(early.violations, 0);
     rx.link_pos = sensed_at;
     early.data.initialise(rx);
-    early.data.process_and_publish();
-    EXPECT_EQ(early_violations, sensed_at == 0.0f ? 0 : 1) << sensed_at;
+    early.cycle();
+    EXPECT_EQ(early.violations, sensed_at == 0.0f ? 0 : 1) << sensed_at;
+    EXPECT_EQ(early.sent().pos_ref, sensed_at == 0.0f ? 0.001f : 0.0f) << sensed_at;
     early.data.forget_state();
     early.data.apply_tx(command(0.31f, 0, 0, 1), 0xFFFFFFFFu);
-    early.data.process_and_publish();
+    early.cycle();
     EXPECT_NE(early.sent().pos_ref, 0.31f) << sensed_at;
     rx.link_pos = 0.3f;
     early.data.initialise(rx);
-    early.data.process_and_publish();
+    early.cycle();
     EXPECT_EQ(early.sent().pos_ref, 0.31f) << sensed_at;
   }
 }
@@ -237,8 +269,7 @@
   for (const bool report : {true, false}) {
     for (const Case& c : cases) {
       Pipeline p;
-      int violations = 0;
-      p.data.on_violation = [&violations] { return ++violations, true; };
+      SCOPED_TRACE(::testing::Message() << c.what << (report ? "" : ", without report"));
       p.data.limits.min.pos_ref = -1.0f;
       p.data.limits.max.pos_ref = 1.0f;
       p.data.limits.max.vel_ref = 2.0f;
@@ -248,16 +279,19 @@
       rx.link_pos = 0.5f;
       p.data.initialise(rx);
       p.data.apply_tx(c.tx, 0xFFFFFFFFu, 0);
-      p.data.process_and_publish(0, report);
-      EXPECT_EQ(violations, c.violates ? 1 : 0) << c.what << (report ? "" : ", without report");
+      p.cycle(0, report);
+      EXPECT_EQ(p.violations, c.violates ? 1 : 0);
+      // Refused, the joint keeps the record it began with; otherwise it gets
+      // the commanded position, or the sensed one when none was commanded.
+      const float accepted = (c.tx.mask & joint_tx::POS_REF) != 0 ? c.tx.pos_ref : 0.5f;
+      EXPECT_EQ(p.sent().pos_ref, c.violates ? 0.0f : accepted);
     }
   }
 }
 
 TEST(JointTxData, GainsMustBeFiniteAndNonNegativeAndAStopLeavesNothingElse) {
   Pipeline p;
-  int stops = 0;
-  p.data.on_violation = [&] { return ++stops, p.data.reset(), true; };
+  p.stop_on_violation();
   joint_rx rx{};
   rx.link_pos = 0.2f;
   rx.stiffness = 200.0f;
@@ -265,30 +299,30 @@
   p.data.initialise(rx);
   p.data.filter_enabled = true;
   for (int k = 0; k < 3; ++k) {
-    p.data.process_and_publish();
-  }
-  EXPECT_EQ(stops, 1);  // once: the fall-back is finite
+    p.cycle();
+  }
+  EXPECT_EQ(p.violations, 1);  // once: the fall-back is finite
   EXPECT_EQ(p.sent().damping, 0.0f);
 
   joint_tx gains = command(0.2f, 0, 0, joint_tx::DAMPING);
   gains.damping = INFINITY;
   p.data.apply_tx(gains, 0xFFFFFFFFu);
-  p.data.process_and_publish();
+  p.cycle();
   p.data.filter_enabled = false;
   gains.mask = joint_tx::STIFFNESS;
   gains.stiffness = -1.0f;
   p.data.apply_tx(gains, 0xFFFFFFFFu);
-  p.data.process_and_publish();
-  EXPECT_EQ(stops, 3);
+  p.cycle();
+  EXPECT_EQ(p.violations, 3);
   EXPECT_EQ(p.sent().stiffness, 200.0f);
   EXPECT_EQ(p.sent().damping, 0.0f);
 
   rx.stiffness = -5.0f;  // echoed: the fall-back must not repeat it
   p.data.initialise(rx);
   for (int k = 0; k < 3; ++k) {
-    p.data.process_and_publish();
-  }
-  EXPECT_EQ(stops, 4);
+    p.cycle();
+  }
+  EXPECT_EQ(p.violations, 4);
 }
 
 TEST(JointTxData, UrdfLimitsOfContinuousAndUnusableJoints) {
@@ -383,6 +417,126 @@
                "tor_ref bounds [2, 1], rate 3.4028235e+38: min is above max");
 }
 
+// However many commands came since the last cycle, none included: one goes
+// out per cycle while the joint's state is known, none while it is not.
+TEST(JointTxData, EveryCycleSendsOneCommandWhileTheJointIsSensed) {
+  for (const bool filter : {false, true}) {
+    SCOPED_TRACE(filter ? "filtered" : "unfiltered");
+    Pipeline p;
+    p.data.filter_enabled = filter;
+    p.data.apply_tx(command(0.8f, 0, 0, joint_tx::POS_REF), 0xFFFFFFFFu);
+    for (int k = 0; k < 3; ++k) {
+      p.cycle();
+    }
+    EXPECT_EQ(p.joint->moves, 0);
+
+    joint_rx rx{};
+    rx.link_pos = 0.75f;
+    p.data.initialise(rx);
+    p.cycle();  // the command that waited
+    EXPECT_EQ(p.joint->moves, 1);
+    p.data.apply_tx(command(0.77f, 0, 0, joint_tx::POS_REF), 0xFFFFFFFFu);
+    p.data.apply_tx(command(0.78f, 0, 0, joint_tx::POS_REF), 0xFFFFFFFFu);
+    p.cycle();  // two at once: the later one
+    EXPECT_EQ(p.joint->moves, 2);
+    for (int k = 0; k < 3; ++k) {
+      p.cycle();  // no new one: the last again
+    }
+    EXPECT_EQ(p.joint->moves, 5);
+    if (!filter) {
+      EXPECT_EQ(p.sent().pos_ref, 0.78f);
+    }
+
+    p.data.forget_state();
+    for (int k = 0; k < 3; ++k) {
+      p.cycle();
+    }
+    EXPECT_EQ(p.joint->moves, 5);
+    p.data.initialise(rx);
+    p.cycle();
+    EXPECT_EQ(p.joint->moves, 6);
+    EXPECT_EQ(p.sent().pos_ref, 0.75f);  // held where it was sensed
+    EXPECT_EQ(p.violations, 0);
+  }
+}
+
+// One bad field refuses the whole command: the joint gets nothing in that
+// cycle, its last command again after the stop, then the next good one.
+TEST(JointTxData, ARefusedCommandIsNotSentNotEvenItsGoodFields) {
+  joint_tx stiff = command(0.9f, 0, 0, joint_tx::POS_REF | joint_tx::STIFFNESS);
+  stiff.stiffness = 1000.5f;
+  joint_tx damped = command(0.9f, 0, 0, joint_tx::POS_REF | joint_tx::DAMPING);
+  damped.damping = 50.5f;
+  const std::pair<const char*, joint_tx> refused[] = {
+      {"position above its bound", command(1.5f, 1.0f, 10.0f, 7)},
+      {"velocity above its bound", command(0.9f, 2.5f, 10.0f, 7)},
+      {"velocity not a number", command(0.9f, NAN, 10.0f, 7)},
+      {"torque above its bound", command(0.9f, 1.0f, 80.5f, 7)},
+      {"infinite torque", command(0.9f, 1.0f, -INFINITY, 7)},
+      {"stiffness above its bound", stiff},
+      {"damping above its bound", damped},
+      {"a step beyond the rate limit", command(-0.9f, 1.0f, 10.0f, 7)},
+  };
+  for (const auto& [what, tx] : refused) {
+    SCOPED_TRACE(what);
+    Pipeline p;
+    p.stop_on_violation();
+    p.data.limits.min.pos_ref = -1.0f;
+    p.data.limits.max.pos_ref = 1.0f;
+    p.data.limits.max.vel_ref = 2.0f;
+    p.data.limits.max.tor_ref = 80.0f;
+    p.data.limits.max.stiffness = 1000.0f;
+    p.data.limits.max.damping = 50.0f;
+    p.data.limits.max_delta.pos_ref = 1000.0f;
+    joint_rx rx{};
+    rx.link_pos = 0.5f;
+    rx.stiffness = 200.0f;
+    rx.damping = 4.0f;
+    p.data.initialise(rx);
+    p.data.apply_tx(command(0.6f, 0, 0, 1), 0xFFFFFFFFu, 0);
+    p.cycle(0);
+    EXPECT_EQ(p.violations, 0);
+    p.data.apply_tx(tx, 0xFFFFFFFFu, 0);
+    p.cycle(0);
+    EXPECT_EQ(p.violations, 1);
+
+    p.cycle(0);
+    EXPECT_EQ(p.violations, 1);
+    EXPECT_EQ(p.sent().pos_ref, 0.6f);
+    EXPECT_EQ(p.sent().vel_ref, 0.0f);
+    EXPECT_EQ(p.sent().tor_ref, 0.0f);
+    EXPECT_EQ(p.sent().stiffness, 200.0f);
+    EXPECT_EQ(p.sent().damping, 4.0f);
+
+    p.data.apply_tx(command(0.7f, 0, 0, 1), 0xFFFFFFFFu, 0);
+    p.cycle(0);
+    EXPECT_EQ(p.violations, 1);
+    EXPECT_EQ(p.sent().pos_ref, 0.7f);
+  }
+}
+
+// A stop restarts the filter from the last sent command: nothing of the
+// motion it ended may carry the joint on.
+TEST(JointTxData, AStopInAFilteredMotionHoldsTheLastCommand) {
+  Pipeline p;
+  p.stop_on_violation();
+  p.data.limits.max.pos_ref = 1.0f;
+  p.data.filter_enabled = true;
+  p.data.initialise(joint_rx{});
+  p.data.apply_tx(command(2.0f, 0, 0, joint_tx::POS_REF), 0xFFFFFFFFu);
+  for (int k = 0; k < 10000 && p.violations == 0; ++k) {
+    p.cycle();
+  }
+  EXPECT_EQ(p.violations, 1);
+  const float held = p.sent().pos_ref;
+  EXPECT_LE(held, 1.0f);
+  for (int k = 0; k < 1000; ++k) {
+    p.cycle();
+  }
+  EXPECT_EQ(p.sent().pos_ref, held);
+  EXPECT_EQ(p.violations, 1);
+}
+
 TEST(JointTxData, ReferencesExpireStrictlyAfterTheirTimeout) {
   using Orvo::chrono::simulated_clock;
   simulated_clock::enable_sim_time(true);
